With graph colouring on in the matrix representation, hues pass only from a lower-numbered vertex to a higher-numbered one. A vertex whose neighbours all have higher numbers therefore never gets a hue, and its edges are drawn with the "no hue yet" marker as if it were a colour. A piece of the graph not connected to vertex 0 starts from that marker too. Every vertex with an edge should get a real hue, spread along edges in either direction, with separate pieces starting at `hstart`. Graphs that already colour properly must look the same, and isolated vertices stay without a hue.

In the matrix branch of `draw_graph_edges`, drawing and colouring happen in one loop. For each joined pair with `j > i`, the edge takes the hue in `velocity[i][0]`, and afterwards `velocity[j][0]` is set to that value plus `par_hue_incr` if it is still below `no_hue`. Hues therefore travel only from `i` to `j`, from the lower index to the higher one. Nothing in the loop ever gives a hue to `i`, and nothing checks that `i` has one before it is used.

This works as long as every vertex other than 0 has a lower-numbered neighbour that already has a hue. It fails on a small graph with edges 0-2 and 1-2. Suppose vertex 0 has hue 0, the other two hold -103 as their marker, and `par_hue_incr` is 20. The loop draws 0-2 with hue 0 and gives vertex 2 the hue 20. It then draws 1-2 with hue -103, because vertex 1 never received a hue, and the next frame does the same again. With the new lines, vertex 0 gives vertex 2 the hue 20, vertex 2 gives vertex 1 the hue 40, and edge 1-2 is drawn with 40.

Separate pieces have a worse form of the same problem. With edges 0-1 and 2-3 and the same values, edge 2-3 is drawn with -103 and vertex 3 then receives -83. That value is above -102.2, so from then on the marker plus an increment passes for a genuine hue. I want vertex 2 to receive `par_hue_start` and vertex 3 to receive `par_hue_start` plus 20. `par_hue_start` is a sensible origin because the list branch already bases its spring-type hues on it.

The simplest repair would be to add the reverse assignment inside the drawing loop, so that `i` takes a hue from `j` when it lacks one. That is not enough: the hue of `i` is needed before its first edge is drawn, and at that moment its neighbours may have none either. Colours would settle only over several frames, and an exported picture could catch them halfway. So the spreading has to finish before the first cylinder is drawn, which makes it a step of its own, `spread_hues`.

Graphs that are coloured properly today must keep their hues, and this decides the order of the spreading. A plain breadth-first search would give each vertex a hue by its distance from vertex 0, and on a cycle that differs from what the index-ordered loop produces. I use a priority queue that always takes the lowest-numbered vertex that has a hue and has not passed it on yet. If every vertex has a lower-numbered neighbour with a real hue, the queue yields 0, 1, 2 and so on, and each vertex receives its hue from its lowest neighbour, exactly as in the present loop.

Testing `velocity[u][0]` against `no_hue` during the spreading would be dangerous when `par_hue_incr` is negative. A freshly assigned hue could fall below -102.2 and look unassigned, and two neighbours could then keep reassigning each other forever. The vector `hued` records the assignments instead, so each vertex enters the queue at most once per call and the spreading always ends. On the next draw such a low value still counts as missing and is worked out again, because the marker convention itself does not change.

A vertex without edges should keep its marker. It has nothing to draw, and it may be joined to a coloured piece later, where it ought to take its hue from a neighbour. So a piece is started only once a joined pair has been found. Looking at higher indices is sufficient there: the first vertex without a hue in an unreached piece is the lowest of that piece, so all its neighbours come after it.

The cost is modest. When every vertex already has a hue, the function returns after one pass over the vertices. Otherwise each vertex scans its row once while spreading, which is the same order of work as the pair loop that draws the edges. The drawing loop then only reads hues, and the list branch is not affected.

A test should check `velocity[v][0]` after a draw with colouring on for both examples above. It should also cover a cycle, where the hues must equal those of the present loop, an isolated vertex that keeps its marker, and a negative `par_hue_incr` large enough to cross -102.2, where the draw must return.

@@ -1,6 +1,10 @@
 // graph_drawing.cpp — the graph of graph mode drawn as cylinders between joined vertices, beads and
 // force arrows.
 #include "render/graph_drawing.h"
+
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "construct/graph.h"
 #include "foundation/colours.h"
@@ -25,10 +29,49 @@
 // A first velocity component below this marks a vertex that has no hue yet.
 constexpr double no_hue = -102.2;
 
+// Gives every vertex of the matrix graph that has an edge but no hue yet the hue of a neighbour plus
+// the increment. A vertex without edges keeps its marker.
+void spread_hues(int n) {
+    // Kept apart from the values: a negative increment may take a new hue below no_hue.
+    std::vector<bool> hued(n);
+    // The vertices that have a hue and have not passed it on, the lowest index on top: where every
+    // vertex has a lower neighbour, the hues spread in plain index order.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> waiting;
+    for (int v = 0; v < n; v++) {
+        hued[v] = !(velocity[v][0] < no_hue);
+        if (hued[v]) waiting.push(v);
+    }
+    if (static_cast<int>(waiting.size()) == n) return;
+
+    const auto give_hue = [&](int v, double hue) {
+        velocity[v][0] = hue;
+        hued[v] = true;
+        waiting.push(v);
+    };
+    const auto spread = [&] {
+        while (!waiting.empty()) {
+            const int v = waiting.top();
+            waiting.pop();
+            for (int u = 0; u < n; u++)
+                if (!hued[u] && adjacent[graph_pair_index(v, u, n)]) give_hue(u, velocity[v][0] + par_hue_incr);
+        }
+    };
+    spread();
+    // A piece no hue has reached starts from its lowest vertex, whose neighbours all come after it.
+    for (int v = 0; v < n; v++)
+        for (int u = v + 1; u < n && !hued[v]; u++)
+            if (adjacent[graph_pair_index(v, u, n)]) {
+                give_hue(v, par_hue_start);
+                spread();
+            }
+}
+
 void draw_graph_edges() {
     bind_material(cylinder_slot);
     const int n = number_of_beads;
     if (graph_representation == 1 && adjacent) {
+        // All hues are settled before the first edge is drawn, so the loop below only reads them.
+        if (graph_colour_flag) spread_hues(n);
         // Taking only j > i visits each pair once, so no edge is drawn twice.
         for (int i = 0; i < n; i++)
             for (int j = i + 1; j < n; j++) {
@@ -37,8 +80,6 @@
                 // of its lower vertex.
                 if (graph_colour_flag) edge_hue(velocity[i][0]);
                 draw_cylinder(location[i], location[j], par_radius_cylinder);
-                // hues spread outward from vertex 0 in index order
-                if (graph_colour_flag && velocity[j][0] < no_hue) velocity[j][0] = velocity[i][0] + par_hue_incr;
             }
     } else if (graph_representation == 2 && adjacent_list) {
         for (int i = 0; i < n; i++)
